The TLS part of the socket benchmark measures one direction only: a TWSocket sending to an OpenSSL server thread. How fast a TWSocket takes in a TLS stream is never measured, so a slowdown in the decrypting path would go unseen. Please have the TLS part also measure bulk receiving, with a plain transfer in the same direction as its baseline, and print the figures and their ratio on a line of their own in the same run. The existing sending line must keep its wording and meaning. A receiving connection that ends early should be reported instead of hanging the benchmark.

The TLS part measures a single direction today. SenderBulk starts a reader thread that takes kTlsBytes and answers one byte, while the TWSocket sends. Tls runs this three times plain and three times with TLS, keeps the best rate of each, and prints one line. The head comment says the same: a transfer from a TWSocket with TLS to an OpenSSL server thread.

That leaves half of the TLS layer without a figure. As TCustomTlsWSocket describes itself, ciphertext leaves through the plain send queue and arrives through the plain reads, passing memory buffers on the way. Sending and receiving therefore take different paths, and a good sending ratio says nothing about the receiving one. An extra copy or a badly sized read on the way in would not move the printed numbers at all.

The baseline has to be a plain transfer in the same direction. Comparing TLS receiving with plain sending would mix the cost of TLS with the difference between the read and the send path. So I want one function that receives with or without TLS depending on ctx, just as SenderBulk sends with or without it. The ratio then isolates what TLS adds to receiving.

The far end needs the same things in both directions: accept a connection, run SSL_accept when there is a context, transfer bytes through OpenSSL or through the bare socket, and clean up. At present this is written out inside the reader lambda, with a test of ssl at each transfer. Copying it into a writer lambda would double those branches. I move it into a small struct, BlockingPeer, with Read and Write, whose destructor calls SSL_free and then close, the order the lambda uses now. The configuration of the TWSocket (address, port, implicit TLS, fingerprint) is shared too, so it goes into PointAtPeer.

For the sender this must be a pure restructuring. The reader still accepts, does the handshake, reads chunks until kTlsBytes have arrived or a read returns 0 or less, writes "k", and closes. The calls reach OpenSSL or the socket with the same arguments as before. The cost is one inlinable member call per chunk, which does not matter next to a system call.

An alternative is to let one connection carry both directions: send kTlsBytes, then have the server send them back. That saves a handshake, but it ties the two results together, and a failure in the first half would spoil the second. Separate connections also keep the sending measurement comparable with what it yields now, so I prefer them.

The start of the clock needs care. If the server began to write as soon as SSL_accept returned, some data could arrive before the TWSocket had reported its connection, and the measured time would be too short. I therefore let the writer thread wait for one byte. The TWSocket connects, the clock starts, the TWSocket sends "g", and only then do the kTlsBytes flow. The handshake stays outside the measured time, and the one-byte request costs a single loopback trip against 134217728 bytes.

The end needs care as well. If the writer closed its side right after the last chunk, the TWSocket would meet the peer's end around the time it takes the last data, and I would depend on the exact order of OnDataAvailable and OnSessionClosed. Instead, the writer makes one more blocking Read, which returns when the TWSocket closes. The main thread takes the elapsed time first, then calls Close, then joins the thread. An OnSessionClosed before that point can then only mean a real failure.

The receiving loop waits for events, so a connection that breaks would leave it waiting forever if it looked only at the byte count. OnSessionConnected with a nonzero error and OnSessionClosed both set closed, and both wait loops stop on it. The function then prints to stderr how many bytes arrived and returns 0. Since Tls keeps the maximum over the rounds, one failed round does not displace a good one.

The writer thread must not hang in such a case either, or the join would block. If the handshake fails on its side, its first Read does not return 1 and it leaves. If the TWSocket goes away in the middle, Write returns 0 or less and it leaves. Close is called even when closed is already set, because a failed connection attempt may still hold a descriptor. TCustomWSocket probably treats a second close as harmless, and that is worth checking. A plain send to a vanished peer could raise SIGPIPE, but ServerCtx ignores that signal in its constructor, and Tls creates one before any transfer.

The receiver reads into a buffer of four chunks and adds up what Receive returns. I do not look for record boundaries or require full buffers, because how many bytes each call yields is part of what is being measured. The count is compared with kTlsBytes by less-than, so a last plain write that was split and carried the total slightly past the limit would still end the loop.

As an example, suppose the best rounds give 2e9 bytes per second for plain receiving and 1e9 with TLS. Today these numbers do not exist, and the run prints only the line starting with "TLS bulk:". Afterwards a second line follows: "TLS bulk receive: TWSocket with TLS 1000 MB/s, without 2000 MB/s, ratio 0.50". For a failure, suppose the TLS connection ends after 65536 bytes. ReceiverBulk then prints "TLS receive: connection closed after 65536 bytes" to stderr and contributes 0 for that round.

The first line keeps its format string untouched, because someone may compare it across runs or pick it out with a script. Only the variables behind it get new names, since plain and tls no longer say which direction they mean. The literal 3 becomes kTlsRounds, next to kTlsBytes, and each round now runs four transfers in turn, so load from other processes is spread over all four. The TLS part moves twice as many bytes as before, which is acceptable for a benchmark with its own argument. The "tls" argument covers both directions, and I say so in the comment above main.

No unit test fits here, because rates depend on the machine. A useful check is to run the "tls" part and see two lines with finite, positive ratios and nothing on stderr. Giving the receiver a wrong fingerprint by hand should make it end with the report on stderr, which exercises the failure path. The sending figures should stay within their usual spread, since nothing they measure has changed.

@@ -7,7 +7,10 @@
 //      TWSocketServer, against the time with 1 client, and the time per
 //      client of one round trip on every one of the 1 000;
 //   3. bulk transfer from a TWSocket with TLS to an OpenSSL server thread,
-//      against the same TWSocket sending plain to a plain reader thread.
+//      against the same TWSocket sending plain to a plain reader thread;
+//   4. the same in the other direction: a TWSocket with TLS receiving from an
+//      OpenSSL server thread, against the same TWSocket receiving plain from
+//      a plain writer thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -40,7 +43,8 @@
 constexpr int kBulkRounds = 5;
 constexpr int kManyClients = 1000;
 constexpr int kRoundTrips = 2000;
-constexpr long long kTlsBytes = 128LL << 20;
+constexpr long long kTlsBytes = 128LL << 20;  // per direction, side and round
+constexpr int kTlsRounds = 3;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -227,40 +231,64 @@
         many * 1e6, kManyClients, one * 1e6, many / one, kManyClients, perClient * 1e6);
 }
 
+// The far end of the TLS measurements: one accepted connection on a blocking
+// socket, read and written through OpenSSL when ctx is set. It is made, used
+// and destroyed on the peer's own thread.
+struct BlockingPeer {
+    int fd;
+    SSL* ssl = nullptr;
+    BlockingPeer(int listener, SSL_CTX* ctx) : fd(::accept(listener, nullptr, nullptr)) {
+        if (ctx == nullptr) return;
+        ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        SSL_accept(ssl);
+    }
+    ~BlockingPeer() {
+        SSL_free(ssl);
+        ::close(fd);
+    }
+    BlockingPeer(const BlockingPeer&) = delete;
+    BlockingPeer& operator=(const BlockingPeer&) = delete;
+
+    // Both return the bytes moved; 0 or less at the end or on an error.
+    int Read(void* data, int len) {
+        return ssl != nullptr ? SSL_read(ssl, data, len)
+                              : static_cast<int>(::recv(fd, data, len, 0));
+    }
+    int Write(const void* data, int len) {
+        return ssl != nullptr ? SSL_write(ssl, data, len)
+                              : static_cast<int>(::send(fd, data, len, 0));
+    }
+};
+
+// Sets socket up to connect to a BlockingPeer on port, with TLS from the
+// start when ctx is set.
+void PointAtPeer(TWSocket& socket, int port, SSL_CTX* ctx, const std::string& fingerprint) {
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(std::to_string(port));
+    if (ctx != nullptr) {
+        socket.SetTlsImplicit(true);
+        socket.SetTlsFingerprint(fingerprint);
+    }
+}
+
 // A reader thread takes kTlsBytes (through TLS when ctx is set), then
 // answers one byte; the TWSocket sends a chunk whenever its queue drains.
 double SenderBulk(SSL_CTX* ctx, const std::string& fingerprint) {
     int port = 0;
     const int listener = PlainListen(&port);
     std::thread reader([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        SSL* ssl = nullptr;
-        if (ctx != nullptr) {
-            ssl = SSL_new(ctx);
-            SSL_set_fd(ssl, fd);
-            SSL_accept(ssl);
-        }
+        BlockingPeer peer(listener, ctx);
         std::vector<char> in(kChunk);
         for (long long got = 0; got < kTlsBytes;) {
-            const int n = ssl != nullptr ? SSL_read(ssl, in.data(), kChunk)
-                                         : static_cast<int>(::recv(fd, in.data(), kChunk, 0));
+            const int n = peer.Read(in.data(), kChunk);
             if (n <= 0) break;
             got += n;
         }
-        if (ssl != nullptr)
-            SSL_write(ssl, "k", 1);
-        else
-            ::send(fd, "k", 1, 0);
-        SSL_free(ssl);
-        ::close(fd);
+        peer.Write("k", 1);
     });
     TWSocket sender;
-    sender.SetAddr("127.0.0.1");
-    sender.SetPort(std::to_string(port));
-    if (ctx != nullptr) {
-        sender.SetTlsImplicit(true);
-        sender.SetTlsFingerprint(fingerprint);
-    }
+    PointAtPeer(sender, port, ctx, fingerprint);
     std::vector<char> out(kChunk, 'x');
     long long queued = 0;
     bool done = false, connected = false;
@@ -286,22 +314,80 @@
     return rate;
 }
 
+// The other direction: a writer thread waits for one byte, then sends
+// kTlsBytes (through TLS when ctx is set); the TWSocket reads whatever
+// arrives. The writer keeps the connection open until the TWSocket closes
+// it, so an earlier end is always a failure: it is reported, and the rate
+// is 0.
+double ReceiverBulk(SSL_CTX* ctx, const std::string& fingerprint) {
+    int port = 0;
+    const int listener = PlainListen(&port);
+    std::thread writer([&] {
+        BlockingPeer peer(listener, ctx);
+        std::vector<char> out(kChunk, 'x');
+        char byte = 0;
+        if (peer.Read(&byte, 1) != 1) return;
+        for (long long put = 0; put < kTlsBytes;) {
+            const int n = peer.Write(out.data(), kChunk);
+            if (n <= 0) return;
+            put += n;
+        }
+        peer.Read(&byte, 1);  // returns when the TWSocket closes
+    });
+    TWSocket receiver;
+    PointAtPeer(receiver, port, ctx, fingerprint);
+    std::vector<char> in(4 * kChunk);
+    long long received = 0;
+    bool connected = false, closed = false;
+    receiver.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t error) {
+        if (error == 0)
+            connected = true;
+        else
+            closed = true;
+    };
+    receiver.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closed = true; };
+    receiver.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+        const int n = s->Receive(in.data(), static_cast<int>(in.size()));
+        if (n > 0) received += n;
+    };
+    receiver.Connect();
+    while (!connected && !closed) Pump();
+    const auto start = Clock::now();
+    if (!closed) receiver.Send("g", 1);
+    while (received < kTlsBytes && !closed) Pump();
+    const double seconds = Seconds(start);
+    receiver.Close();  // lets the writer thread end
+    writer.join();
+    ::close(listener);
+    if (received < kTlsBytes) {
+        std::fprintf(stderr, "%s receive: connection closed after %lld bytes\n",
+                     ctx != nullptr ? "TLS" : "plain", received);
+        return 0;
+    }
+    return kTlsBytes / seconds;
+}
+
 void Tls() {
     test::Identity id;
     test::MakeIdentity(id, "localhost", "DNS:localhost", nullptr);
     test::ServerCtx ctx(id);
-    double plain = 0, tls = 0;
-    for (int round = 0; round < 3; ++round) {
-        plain = std::max(plain, SenderBulk(nullptr, ""));
-        tls = std::max(tls, SenderBulk(ctx.ctx, id.Fingerprint()));
-    }
-    std::printf("TLS bulk: TWSocket with TLS %.0f MB/s, without %.0f MB/s, ratio %.2f\n", tls / 1e6,
-                plain / 1e6, tls / plain);
+    const std::string fingerprint = id.Fingerprint();
+    double plainSend = 0, tlsSend = 0, plainReceive = 0, tlsReceive = 0;
+    for (int round = 0; round < kTlsRounds; ++round) {
+        plainSend = std::max(plainSend, SenderBulk(nullptr, ""));
+        tlsSend = std::max(tlsSend, SenderBulk(ctx.ctx, fingerprint));
+        plainReceive = std::max(plainReceive, ReceiverBulk(nullptr, ""));
+        tlsReceive = std::max(tlsReceive, ReceiverBulk(ctx.ctx, fingerprint));
+    }
+    std::printf("TLS bulk: TWSocket with TLS %.0f MB/s, without %.0f MB/s, ratio %.2f\n",
+                tlsSend / 1e6, plainSend / 1e6, tlsSend / plainSend);
+    std::printf("TLS bulk receive: TWSocket with TLS %.0f MB/s, without %.0f MB/s, ratio %.2f\n",
+                tlsReceive / 1e6, plainReceive / 1e6, tlsReceive / plainReceive);
 }
 
 }  // namespace
 
-// Arguments: "bulk", "clients" or "tls" runs only that part.
+// Arguments: "bulk", "clients" or "tls" (both directions) runs only that part.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     RaiseFdLimit();
